The fault tests for "Update Cached Data" check too little of the directory that a failed or canceled sync must keep. They count people, but do not look at courses or classes, at who the remaining person is, or at whether the search window still finds that person. After a cut page and a working retry, a leftover old person would also go unnoticed. No test cancels a sync and then completes one. Please cover these cases, with cancellation on the first page, on a later page and in the last resource, so that a half-replaced directory cannot pass.

The promise under test is that a sync which does not complete leaves the earlier directory in use. After the cut page, the present test checks that there is one message, that `SELECT count(*) FROM people` gives "1", and that the stored timestamp is still "an earlier day". The README fault test checks the same people count and the outcome label. These are good checks, but they cover one table and one setting, while a directory also has courses and classes.

The gap matters most when a fault comes late in the run. Suppose the request for classes fails and the program has already written 40 courses but has left people alone. The people count is "1", the timestamp is "an earlier day", and the present checks pass on a mixed directory. With the courses count compared to "0", the same state produces the entry `courses: "40" instead of "0"`, and the comparison with an empty list fails.

A bare count also does not say who the row is. One served person in place of the kept one gives "1" as well. I therefore want to count people by the kept person's last name. "Person" is a weak name for that, because a generator of served names could conceivably produce it. `Keptperson` is made up, so a match in the table can only be the row that the helper added.

The same count improves the check after a retry. Today more than 1000 people is taken as proof that the served directory replaced the single kept person. If a sync added 4000 served people beside the old one, the total would be 4001 and the check would pass. Under the new lines `keptPeople()` gives "1" where "0" is expected, so the test fails. When the replacement works, it gives "0" and the check on more than 1000 people still runs.

The tables are only half of what a user relies on, because the user looks people up in the search window. `searchFinds` writes the first four letters of a last name into the search field and looks for a row whose text contains the whole name. It waits through `QTest::qWaitFor`, which returns at once if the row is already there and otherwise lets events run. Afterwards it empties the field, so a later call with the same name is a real text change and starts a new search.

That wait is cheap only when the row is expected. If I used the same function to show that the kept person is absent, each call would run to the full timeout. For absence I rely on the SQL count, which answers immediately, and I use the search only for names that should be found.

Searching for the kept person needs some preparation. The helper inserts the row directly through `DirectoryFixture`, and the window searches an index that it may have read before the insert. `WindowTesting::directoryRewritten()` exists for this: it tells the program that the tables changed and waits until the index has been read again. I call it after the error reporting setting is written, and I call `Window1::instance()` first so that there is a window to prepare. I do not check its result in the helper, because an index that never catches up makes `searchFinds` fail later anyway.

I also give the kept person the role `students`. The fixture's default role is `facstaff`, and the window's role filter probably starts on everyone, but I would rather not depend on that. The served person looked up after a retry is a student too, so both searches ask for the same kind of record. The number of kept people stays at one.

For the checks on the kept directory I considered a void function with `QCOMPARE` calls inside. A failing check there returns only from that function, so each caller would have to test `QTest::currentTestFailed()`. Returning a list of differences avoids this: the caller compares it with an empty `QStringList`, stops in the usual way, and the list holds every difference at once. The people count and the timestamp check move into that list with the same expected values, so nothing is loosened.

Cancellation is the other missing case. The README test already presses Esc when the server leaves a request unanswered, but its second click is guarded by `retryWorks`, and a fault that fires on every request could not allow one. In the new test each fault ends in `:1`, as in the cut-page faults, so it should apply to one request only. The sync can then be canceled, the kept directory checked, and the button pressed again against the same server.

The three rows stall `students` page 1, `students` page 2 and `classes` page 1. They cancel before anything has arrived, in the middle of a resource, and when almost everything has been received. The last row is where a partial store of courses would show. I start the server with 4000 people, so that a second page of students exists. I leave out `--quiet`, because the printed requests are what tells the test when to press Esc.

Two tests now need the Esc timer, so it moves into `updateWithEscOnceStalled`. The present lambda looks only at the last printed request. If another request were printed after the stalled one within the same 20 ms interval, the timer would keep waiting for a line that is no longer last. Looking for "-> stalled" among all requests removes that dependence on order. For faults that do not stall, no line matches and the function is just a click on the button.

This wider match has one consequence to respect. The stalled line stays in `requests()` after the cancellation, so running a retry through the same function would press Esc again at once. The retry is therefore a plain `QTest::mouseClick` on `UpdateCacheButton`. The timer is local to the function, so it is gone before the retry begins.

I do not assert whether a canceled sync shows a message box, because the existing lines do not settle that for a cancellation. The new test clears the recorded messages before the retry, and then expects none from the sync that works. It pins the label as "Update canceled: the directory of an earlier day is still in use." after Esc and as empty after the retry, which matches what the cut-page test expects after its own retry.

What has to hold in the end is simple. After a failed or canceled sync there is one person, that person is the kept one, courses and classes are still empty, the timestamp is unchanged and the search finds the person. After a cut page or a cancellation followed by a working retry, the kept person is gone and a served student is found. These are expectations of the program as it stands, so only the tests change. The `classes:1:stall:1` form still has to be confirmed by a run, since I infer the optional count from the other faults.

@@ -23,6 +23,76 @@
 
 namespace {
 
+// The last name of the one person cached before a test's first sync: made up, so that no served
+// person has it.
+constexpr char KeptLastName[] = "Keptperson";
+
+// How many people of that name the directory holds.
+QString keptPeople()
+{
+    return TestApp::instance()->DB->scalar("SELECT count(*) FROM people WHERE last_name = '" + QString(KeptLastName)
+                                           + "'");
+}
+
+// The last name of a student in the directory, for a search after a sync that worked.
+QString servedLastName()
+{
+    return TestApp::instance()->DB->scalar("SELECT last_name FROM people WHERE role = 'students' LIMIT 1");
+}
+
+// Whether the search window, given the first four letters of a last name, lists a row with the
+// whole name. Waits for the row, so ask only for names that should be found.
+bool searchFinds(const QString &last)
+{
+    Window1 *window = Window1::instance();
+    window->SearchComboBox->setText(last.left(4));
+    const bool found = QTest::qWaitFor([&] {
+        for (const ResultRow &row : Window1TestAccess::ListModel(window)->rows()) {
+            if (row.text.contains(last))
+                return true;
+        }
+        return false;
+    });
+    // Left empty, so that the next call is a new search even for the same name.
+    window->SearchComboBox->clear();
+    return found;
+}
+
+// What differs from the directory that openPanelWithAKeptDirectory sets up; empty while that
+// directory is whole and can be searched.
+QStringList changesToTheKeptDirectory()
+{
+    TestApp *app = TestApp::instance();
+    QStringList changes;
+    const auto expect = [&](const QString &what, const QString &value, const QString &kept) {
+        if (value != kept)
+            changes << what + ": \"" + value + "\" instead of \"" + kept + "\"";
+    };
+    expect("people", app->DB->scalar("SELECT count(*) FROM people"), "1");
+    expect("kept people", keptPeople(), "1");
+    expect("courses", app->DB->scalar("SELECT count(*) FROM courses"), "0");
+    expect("classes", app->DB->scalar("SELECT count(*) FROM classes"), "0");
+    expect("timestamp", app->GetPref("last_data_cache_timestamp"), "an earlier day");
+    if (!searchFinds(KeptLastName))
+        changes << QString("the search window does not find the kept person");
+    return changes;
+}
+
+// Presses "Update Cached Data", then Esc once the server has left a request unanswered. The server
+// must run without --quiet, which hides its requests.
+void updateWithEscOnceStalled(const DirectoryServerProcess &server, APIContainerControl *panel)
+{
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, panel, [&] {
+        if (!server.requests().filter(QString("-> stalled")).isEmpty()) {
+            escape.stop();
+            QTest::keyClick(panel->findChild<QLineEdit *>("TextField1"), Qt::Key_Escape);
+        }
+    });
+    escape.start(20);
+    QTest::mouseClick(panel->UpdateCacheButton, Qt::LeftButton);
+}
+
 // The program pointed at the server, set up with its short code and user, with
 // a directory of one person from an earlier day and error reports off; the
 // preferences' API panel open with the server's password typed.
@@ -40,12 +110,16 @@
     app->Event_Open();
     // This one person, with key "1", is the kept directory: the fault tests compare the people
     // count to "1" to show that a failed sync replaced nothing.
-    DirectoryFixture::addPerson(*app->DB, {.first = "Kept", .last = "Person", .key = "1"});
+    DirectoryFixture::addPerson(*app->DB, {.first = "Kept", .last = KeptLastName, .role = "students", .key = "1"});
     // This exact string is checked again after a failed sync, and it is also part of the outcome
     // label's text.
     app->SetPref("last_data_cache_timestamp", "an earlier day");
     // Each test that uses this helper sets error reporting back to "True" before it ends.
     app->SetPref("error_reporting", "False");
+    // The person was added without the search window knowing: have its index read again, so that
+    // the kept directory can be searched.
+    Window1::instance();
+    WindowTesting::directoryRewritten();
 
     PrefWindow *prefs = PrefWindow::instance();
     prefs->Show();
@@ -66,6 +140,8 @@
     void updateCachedData_findsAServedPerson();
     void cutPage_keepsTheDirectory_andARetryWorks_data();
     void cutPage_keepsTheDirectory_andARetryWorks();
+    void canceledUpdate_keepsTheDirectory_andARetryWorks_data();
+    void canceledUpdate_keepsTheDirectory_andARetryWorks();
     void readmeFaultExamples_fireWithTheDefaultChoices_data();
     void readmeFaultExamples_fireWithTheDefaultChoices();
 };
@@ -151,20 +227,57 @@
 
     // Told, and nothing replaced.
     QCOMPARE(seams.dialogs.messages.size(), 1);
-    QCOMPARE(app->DB->scalar("SELECT count(*) FROM people"), QString("1"));
-    QCOMPARE(app->GetPref("last_data_cache_timestamp"), QString("an earlier day"));
+    QCOMPARE(changesToTheKeptDirectory(), QStringList());
     QCOMPARE(panel->SyncOutcomeLabel->text(), QString("Update failed: the directory of an earlier day is still in use."));
 
     // The fault was for one request: the next sync, on the same connections, works.
     seams.dialogs.messages.clear();
     QTest::mouseClick(panel->UpdateCacheButton, Qt::LeftButton);
     QCOMPARE(seams.dialogs.messages, QStringList());
-    // More than 1000 people shows that the served directory replaced the single kept person.
+    // The served directory replaced the kept person instead of joining it, and can be searched.
+    QCOMPARE(keptPeople(), QString("0"));
+    QVERIFY(searchFinds(servedLastName()));
     QVERIFY(app->DB->scalar("SELECT count(*) FROM people").toLongLong() > 1000);
     QVERIFY(app->DB->scalar("SELECT count(*) FROM classes").toLongLong() > 0);
     QVERIFY(app->GetPref("last_data_cache_timestamp") != "an earlier day");
     QCOMPARE(panel->SyncOutcomeLabel->text(), QString());
     // This undoes the helper's "False", so the setting is left as the next test expects.
+    app->SetPref("error_reporting", "True");
+    PrefWindow::instance()->close();
+}
+
+void SyncDirectoryServerTest::canceledUpdate_keepsTheDirectory_andARetryWorks_data()
+{
+    // Each fault leaves one request unanswered, at a different point of the run.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("stalled on the first page") << "students:1:stall:1";
+    QTest::newRow("stalled on page 2") << "students:2:stall:1";
+    QTest::newRow("stalled on the last resource") << "classes:1:stall:1";
+}
+
+void SyncDirectoryServerTest::canceledUpdate_keepsTheDirectory_andARetryWorks()
+{
+    QFETCH(QString, fault);
+    DirectoryServerProcess server;
+    QVERIFY2(server.start({"--people", "4000", "--fault", fault}), qPrintable(server.error()));
+    TestHooks hooks;
+    TestApp *app = TestApp::instance();
+    WindowTesting::RecordedSeams seams;
+    APIContainerControl *panel = openPanelWithAKeptDirectory(server, hooks);
+    updateWithEscOnceStalled(server, panel);
+
+    // However much had arrived before Esc, none of it is in use.
+    QCOMPARE(changesToTheKeptDirectory(), QStringList());
+    QCOMPARE(panel->SyncOutcomeLabel->text(), QString("Update canceled: the directory of an earlier day is still in use."));
+
+    // The cancellation ended that run only: the next sync completes.
+    seams.dialogs.messages.clear();
+    QTest::mouseClick(panel->UpdateCacheButton, Qt::LeftButton);
+    QCOMPARE(seams.dialogs.messages, QStringList());
+    QCOMPARE(keptPeople(), QString("0"));
+    QVERIFY(searchFinds(servedLastName()));
+    QVERIFY(app->GetPref("last_data_cache_timestamp") != "an earlier day");
+    QCOMPARE(panel->SyncOutcomeLabel->text(), QString());
     app->SetPref("error_reporting", "True");
     PrefWindow::instance()->close();
 }
@@ -196,21 +309,11 @@
     TestApp *app = TestApp::instance();
     WindowTesting::RecordedSeams seams;
     APIContainerControl *panel = openPanelWithAKeptDirectory(server, hooks);
-    // Esc once the server has left a request unanswered.
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, panel, [&] {
-        if (!server.requests().isEmpty() && server.requests().last().endsWith("-> stalled")) {
-            escape.stop();
-            QTest::keyClick(panel->findChild<QLineEdit *>("TextField1"), Qt::Key_Escape);
-        }
-    });
-    escape.start(20);
-    QTest::mouseClick(panel->UpdateCacheButton, Qt::LeftButton);
-    escape.stop();
-
-    // Whatever the fault, the kept person is still the only row. The label joins the row's outcome
+    updateWithEscOnceStalled(server, panel);
+
+    // Whatever the fault, the kept directory is untouched. The label joins the row's outcome
     // with the fixed tail, as in "Update failed: the directory of an earlier day is still in use."
-    QCOMPARE(app->DB->scalar("SELECT count(*) FROM people"), QString("1"));
+    QCOMPARE(changesToTheKeptDirectory(), QStringList());
     QCOMPARE(panel->SyncOutcomeLabel->text(), outcome + ": the directory of an earlier day is still in use.");
     if (retryWorks) {
         seams.dialogs.messages.clear();
